The initialisation tests that make their own connection attempt explain very little when they fail. A wait that runs out reports only that it was false, and a missing or repeated log record is reported by its text alone. A failure that shows up only on a loaded machine is hard to understand from that. When a check fails in one of these tests, the output should show the reader's recorded log and delegate calls, and the waits on the attempt should say where the connection stood. What the tests check, and the output of a passing run, should stay as they are.

These tests drive a real initialisation on several threads, and many of their checks are waits. A line such as `ASSERT_TRUE(waitUntil([&] { return f.calls->count("r state Connected") == 1; }))` can fail for very different reasons: the link never came up, the reader dropped and did not reconnect, or the state was stored but not yet told. In each case GoogleTest prints the expression and the fact that it was false, and nothing tells these causes apart.

The material for a better answer already exists. `ReaderSink` keeps a `history()` of every record and delegate call, each with its time in milliseconds and a short thread name, and it is meant for a failing test to print. `connectForSetUp`, which the fixture's `connected()` goes through, prints that history for an attempt whose initialisation fails. A test that calls `f.reader->connect()` directly, or goes through `disconnectedAfterAttempt()`, bypasses that path and gets no explanation.

That gives me the boundary for this work: the tests that make an attempt of their own. They are the mode-switch test, the test where the mode never changes, the test that disconnects from the Disconnected report, the two parameterised tables, and the test that disconnects during the engine polls. In the tables only some cases make the attempt directly, but the checks after the branch are shared, so I treat each table as a whole.

I want two levels of detail, because they answer different questions. At the failing check I need a short statement of the situation at that moment. At the end of the test I need the full sequence, once. Streaming the whole history into every assertion would repeat it for each failed `EXPECT`, and the useful line would drown.

The short statement is a function, `standing(f)`. It gives the reader's connect state, the transport's connect state, whether `initEngine()` is set, and the states told so far, taken from `statesHeard`. The reader and its transport are reported separately because they can disagree while a link opens or closes. The told states matter for the same reason: a stored state and a told state are different things, and several of these waits count told ones.

The full sequence comes from a small scope object, `HistoryOnFailure`, whose destructor asks `::testing::Test::HasFailure()` and returns at once when no check has failed. A destructor fits here because an `ASSERT` returns from the test body early, so a print statement at the bottom of the test would be skipped in exactly the cases that need it. It also covers the checks that get no message of their own, such as the comparison of `connectState()` in the mode test.

Placement matters. The object is declared after the fixture, so it is destroyed first and reads the sink and the reader while the fixture still holds them. The fixture's own teardown calls `disconnect()`, so a report made before that teardown is not cluttered by its records. The cost is that a failure raised inside the fixture's destructor comes too late for this report, which I accept, since two of the three checks there carry their own text.

I considered the fixture's `lastRecords(count)`, which also returns text for a failed wait. It returns only log records, without delegate calls, times or threads, and it needs a guess at how many are enough. The question in these tests is usually how the told states interleave with the records, so `history()` is the better source. Putting the report into the fixture itself would reach other suites as well, which is more than this needs.

Take the mode-switch test and suppose the reader never comes back after the switch. Today the message for the Connected wait is just the expression and `false`. With the new message it goes on: the reader is Disconnected, its transport is Disconnected, the engine's initialisation is not marked as running; states told: [r state Connecting] [r state Disconnecting] [r state Disconnected]. That already says the reconnect is what is missing, and the history below it shows which record came last.

The second example is the record loop in the single-attempt table. Its condition is `f.logged(record) && f.logCount(record) == 1`, so it fails both when the record never comes and when it comes twice, yet the message is the record's text either way. The new message adds the count: a record that never came reads "was logged 0 times", a duplicate reads "was logged 2 times". The count is read again after the condition has failed, so a record arriving in that gap could show as 1. That is rare, and the history then shows when it arrived.

Two other checks get a word of their own. In the disconnect-from-report test, `answered` is known to be 0 or 1 once the wait before it has passed, so a failed comparison with 1 can only mean that `disconnect()` answered false, and the message says so. The `wait_for` on the future says that the earlier steps had no turn within 60 s, which is clearer than a mismatch between two `std::future_status` values.

None of this changes timing on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `standing(f)` is not called otherwise, and the scope object does nothing but one query at the end. The conditions, bounds and expected values stay exactly as they are. The calls involved take the call log's lock, the sink's history lock and probably a lock inside `initEngine()`, each briefly, and the test thread holds none of them at that point.

There are two limits I know of. When `connected()` itself fails in one of the tables, the failed attempt may be printed twice, once by the set-up and once at the end. I prefer that to a special case, because the later checks in those tables need the report too. Also, a C++ exception that escapes the test body is probably recorded as a failure only after the stack has unwound, so it would not trigger the print; these tests report through assertions, so I leave that alone.

There is no new behaviour of the library to pin down, so I add no test case. What has to hold is that every existing check keeps its condition and that a passing run prints nothing extra. The way to try the report is to make one expectation wrong locally, for instance the count of 1 in the mode-switch wait, and to read whether the state line and the history explain the outcome. Output goes to `std::cout` as in the set-up's explanation, and the fixture header already brings in the stream.

@@ -41,6 +41,45 @@
     }
     return states;
 }
+
+// Where the connection stands, for the message of a check that failed: what the reader and its
+// transport say now, whether the engine's initialisation is marked as running, and the states
+// the reader delegate has heard. A wait that ran out says no more than "false" by itself.
+std::string standing(const InitFixture& f) {
+    std::string text = "the reader is " + test::state(f.reader->connectState()) +
+                       ", its transport is " +
+                       test::state(f.reader->baseTransport()->connectState()) +
+                       ", the engine's initialisation is " +
+                       (f.reader->initEngine() ? "marked" : "not marked") +
+                       " as running; states told:";
+    const std::vector<std::string> states = statesHeard(*f.calls);
+    if (states.empty()) text += " none";
+    for (const std::string& line : states) text += " [" + line + "]";
+    return text;
+}
+
+// Prints every record and delegate call of the reader, in order, when the test that holds it
+// ends with a failed check. The fixture's connected() explains a failed set-up by itself; a test
+// that makes a connection attempt of its own holds one of these. Declared after the fixture, it
+// prints before the fixture disconnects the reader and lets it go.
+class HistoryOnFailure {
+  public:
+    explicit HistoryOnFailure(const InitFixture& f) : f_(f) {}
+    ~HistoryOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        // One copy: the reader's threads may still be adding to the history.
+        const std::vector<std::string> lines = f_.sink->history();
+        std::cout << "a check of this test failed; at its end " << standing(f_) << "\nthe "
+                  << lines.size() << " records and calls of the reader (ms, thread):\n";
+        for (const std::string& line : lines) std::cout << line << "\n";
+        std::cout.flush();
+    }
+    HistoryOnFailure(const HistoryOnFailure&) = delete;
+    HistoryOnFailure& operator=(const HistoryOnFailure&) = delete;
+
+  private:
+    const InitFixture& f_;
+};
 
 TEST(ReaderInit, Vk640WalksTheSequenceToConnectedWithoutEngine) {
     auto sim = std::make_shared<SimVk640>();
@@ -60,10 +99,11 @@
 TEST(ReaderInit, Vk210SwitchesItsConnectionModeOnceThenConnectsWithItsEngine) {
     auto sim = std::make_shared<SimVk210>();
     InitFixture f(SimVk210::makeAccessory(sim));
+    const HistoryOnFailure history(f);
     // The switch's own reconnect connects, not a set-up's.
-    ASSERT_TRUE(f.reader->connect());
-    ASSERT_TRUE(waitUntil([&] { return f.calls->count("r state Connected") == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return f.reader->eventLine().statesTold(); }));
+    ASSERT_TRUE(f.reader->connect()) << standing(f);
+    ASSERT_TRUE(waitUntil([&] { return f.calls->count("r state Connected") == 1; })) << standing(f);
+    ASSERT_TRUE(waitUntil([&] { return f.reader->eventLine().statesTold(); })) << standing(f);
     EXPECT_EQ(sim->requestCount(key(OrvRfidCmdId::setConnectionMode)), 1);
     EXPECT_EQ(sim->setting("connectionMode"), Bytes{0x03});
     EXPECT_EQ(statesHeard(*f.calls),
@@ -84,16 +124,19 @@
     sim->addRow(key(OrvRfidCmdId::setConnectionMode),
                 [&sim = *sim](const SimRequest& r) { sim.replyOk(r); });
     InitFixture f(SimVk210::makeAccessory(sim));
+    const HistoryOnFailure history(f);
     f.reader->connect();
-    ASSERT_TRUE(f.logged("initReaderViaMultiSetting() - Failed to usbSPP Mode"));
-    ASSERT_TRUE(waitUntil([&] { return f.calls->count("r state Disconnected") == 2; }));
+    ASSERT_TRUE(f.logged("initReaderViaMultiSetting() - Failed to usbSPP Mode")) << standing(f);
+    ASSERT_TRUE(waitUntil([&] { return f.calls->count("r state Disconnected") == 2; }))
+        << standing(f);
     Clock::sleepForMs(1000);
     EXPECT_EQ(sim->requestCount(key(OrvRfidCmdId::setConnectionMode)), 1);
     EXPECT_EQ(f.reader->connectState(), ConnectState::disconnected);
     EXPECT_FALSE(f.reader->autoReconnect());
     // A new connect() of the application may switch again.
     f.reader->connect();
-    ASSERT_TRUE(waitUntil([&] { return f.calls->count("r state Disconnected") == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return f.calls->count("r state Disconnected") == 4; }))
+        << standing(f);
     EXPECT_EQ(sim->requestCount(key(OrvRfidCmdId::setConnectionMode)), 2);
 }
 
@@ -110,14 +153,16 @@
         if (args.connectState() != ConnectState::disconnected || answered->load() >= 0) return;
         if (auto reader = weak.lock()) answered->store(reader->disconnect() ? 1 : 0);
     };
-    ASSERT_TRUE(f.reader->connect());
-    ASSERT_TRUE(waitUntil([&] { return answered->load() >= 0; }));
-    EXPECT_EQ(answered->load(), 1);
+    const HistoryOnFailure history(f);
+    ASSERT_TRUE(f.reader->connect()) << standing(f);
+    ASSERT_TRUE(waitUntil([&] { return answered->load() >= 0; })) << standing(f);
+    EXPECT_EQ(answered->load(), 1) << "the report's disconnect() answered false; " << standing(f);
     // Every step posted before has had its turn: a reconnect still owed would have opened.
     std::promise<void> turn;
     f.reader->afterSteps([&turn] { turn.set_value(); });
-    ASSERT_EQ(turn.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    ASSERT_TRUE(waitUntil([&] { return f.reader->eventLine().statesTold(); }));
+    ASSERT_EQ(turn.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the steps posted before had no turn within 60 s; " << standing(f);
+    ASSERT_TRUE(waitUntil([&] { return f.reader->eventLine().statesTold(); })) << standing(f);
     EXPECT_EQ(sim->requestCount(key(OrvRfidCmdId::setConnectionMode)), 1);
     EXPECT_EQ(f.reader->connectState(), ConnectState::disconnected);
     EXPECT_EQ(f.reader->baseTransport()->connectState(), ConnectState::disconnected);
@@ -148,16 +193,17 @@
     sim->setSetting("connectionMode", {0x03});
     setSimVk210Engine(*sim, c.model);
     InitFixture f(SimVk210::makeAccessory(sim));
+    const HistoryOnFailure history(f);
     const auto start = Clock::now();
     if (c.connected) {
-        ASSERT_TRUE(f.connected());
+        ASSERT_TRUE(f.connected()) << standing(f);
     } else {
-        ASSERT_TRUE(f.disconnectedAfterAttempt());
+        ASSERT_TRUE(f.disconnectedAfterAttempt()) << standing(f);
         // The budget runs out 7000 ms after the start of the initialisation.
         EXPECT_GE(Clock::elapsedMs(start), 7000.0);
         EXPECT_EQ(f.calls->count("r state Connected"), 0);
     }
-    EXPECT_TRUE(f.logged(c.record)) << c.record;
+    EXPECT_TRUE(f.logged(c.record)) << c.record << "; " << standing(f);
     if (c.engine) {
         ASSERT_TRUE(f.reader->engine());
         EXPECT_EQ(f.reader->engine()->engineModel(), *c.engine);
@@ -214,9 +260,11 @@
     SimFaults faults;
     faults.noReply = c.silent;
     f.accessory_->setFaults(faults);
+    const HistoryOnFailure history(f);
     if (c.connected) {
-        ASSERT_TRUE(f.connected());
-        EXPECT_TRUE(waitUntil([&] { return f.reader->keepAliveLoopsRunning() == 1; }));
+        ASSERT_TRUE(f.connected()) << standing(f);
+        EXPECT_TRUE(waitUntil([&] { return f.reader->keepAliveLoopsRunning() == 1; }))
+            << standing(f);
         // No connection-mode switch in this sequence.
         EXPECT_EQ(vk210->requestCount(key(OrvRfidCmdId::setConnectionMode)), 0);
         EXPECT_EQ(f.calls->count("r state Disconnected"), 0);
@@ -224,12 +272,15 @@
     } else {
         f.reader->connect();
         ASSERT_TRUE(waitUntil([&] { return f.calls->count("r state Disconnected") > 0; },
-                              std::chrono::milliseconds(20000)));
+                              std::chrono::milliseconds(20000)))
+            << standing(f);
         EXPECT_EQ(f.logCount("asyncInitReader() Initial reader fail, retry : 3"), 0);
         EXPECT_EQ(f.calls->count("r state Connected"), 0);
     }
+    // The count tells a record that never came from one logged again.
     for (const std::string& record : c.records)
-        EXPECT_TRUE(f.logged(record) && f.logCount(record) == 1) << record;
+        EXPECT_TRUE(f.logged(record) && f.logCount(record) == 1)
+            << record << " was logged " << f.logCount(record) << " times; " << standing(f);
     EXPECT_EQ(f.logCount("Initializing reader via MultipleSetting command"), 0);
     if (c.engine) {
         ASSERT_TRUE(f.reader->engine());
@@ -324,16 +375,18 @@
     sim->setSetting("connectionMode", {0x03});
     setSimVk210Engine(*sim, "XX0000");
     InitFixture f(SimVk210::makeAccessory(sim));
+    const HistoryOnFailure history(f);
     {
         // The engine's budget cannot run out before the disconnect() is made.
         const test::ClockSpeed slow(0.25);
         f.reader->connect();
-        ASSERT_TRUE(f.logged("initEngineInfo() - Engine model is unknown"));
-        EXPECT_TRUE(f.reader->disconnect());
-        EXPECT_TRUE(f.logged("initEngineInfo() - triggerDisconnect is true, stop init reader"));
-    }
-    EXPECT_TRUE(waitUntil([&] { return !f.reader->initEngine(); }));
-    EXPECT_EQ(f.reader->connectState(), ConnectState::disconnected);
+        ASSERT_TRUE(f.logged("initEngineInfo() - Engine model is unknown")) << standing(f);
+        EXPECT_TRUE(f.reader->disconnect()) << standing(f);
+        EXPECT_TRUE(f.logged("initEngineInfo() - triggerDisconnect is true, stop init reader"))
+            << standing(f);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !f.reader->initEngine(); })) << standing(f);
+    EXPECT_EQ(f.reader->connectState(), ConnectState::disconnected) << standing(f);
     EXPECT_EQ(f.calls->count("r state Connected"), 0);
     // A new connection is not touched by what is left of the old one.
     setSimVk210Engine(*sim, "SE4107");
